A test that clears `running` after attaching still gets normal answers from the fake host's objects, so it cannot rehearse a host that quits mid-conversation. Calls made once the host has stopped should fail with the transport error, and should still appear in the journal.

Every member that goes through `call` does two things today: it journals the call, and then it looks only at `failing`. It never looks at `running`. A test can clear that flag at any time through `FakeConnector::state()`, but an object it already holds goes on answering as if the host were alive. Suppose an object named `app` gets `Prepare` with `running` false and `failing` empty. The journal gains `app.Prepare` and the caller receives a success, which no stopped host could give.

I put the check in `call` because the journaling and the existing failure check already sit there, so each member that uses it gets the same behaviour without a check of its own. Listing members in `failing` is no substitute. That yields `errors::MemberFailed`, which means that a live host refused the call, whereas `errors::Transport` carries the number of `RPC_E_DISCONNECTED` and describes a lost host. Code that treats the two differently probably needs both to be reproducible.

Order matters in two places. The journal line still comes first, so the attempted call stays in the record. The check on `running` then comes before the one on `failing`, because a stopped host can no longer refuse anything. With `running` false and `Prepare` in `failing`, the present result is `MemberFailed`; it becomes `Transport`, with the same `app.Prepare` line in the journal. While `running` is true, the results are what they are now. Releases are untouched: the destructor still lowers `live` and journals its line, since a caller has to drop its pointers even when the host is gone.

A test should attach, clear `running`, call `Prepare`, and then expect error number `errors::Transport` along with the journal line. It should also reset its objects and see `live` return to 0. One thing to check is whether an existing test clears `running` after attaching and relies on later calls succeeding. That is unlikely, as the flag is there to say that no host is running.

@@ -3,6 +3,9 @@
  * providers and targets, and targets hand out loaders. All objects share one FakeHostState, so
  * calls and releases land in one journal in the order they happen. The live count shows whether
  * every object handed out was released.
+ *
+ * Clearing `running` after an attach plays a host that stops in the middle of a conversation: the
+ * objects already handed out still journal their calls and releases, but every call fails.
  */
 #include "fakehost.h"
 
@@ -22,13 +25,18 @@
     ~Recorded() { --m_state->live, m_state->journal.push_back("release " + m_name); }
 
 protected:
-    // Journals "name.member args"; the member's failure when it is to fail, else `value`.
+    // Journals "name.member args"; a transport error when the host has stopped since the attach,
+    // the member's failure when it is to fail, else `value`.
     template<typename T = Done>
     Result<T> call(const std::string &member, const std::string &args = {}, T value = {})
     {
-        // The call is journaled before the failure check, so a failing member still appears in the
-        // journal.
+        // The call is journaled before both failure checks, so a call that fails still appears in
+        // the journal.
         m_state->journal.push_back(m_name + "." + member + (args.empty() ? "" : " " + args));
+        // A stopped host cannot refuse a member any more, so this check comes before the member's
+        // own failure.
+        if (!m_state->running)
+            return Error{errors::Transport, "The host stopped before it could answer " + member + "."};
         if (m_state->failing.count(member))
             return Error{errors::MemberFailed, "The host refused " + member + "."};
         return value;
